The tray can only ask the service to stop or to start monitoring. Reloading the open map therefore takes two commands, and a start left before the service has picked up the stop finds monitoring still on and does nothing. Let a command of "2" restart monitoring in one go, reopening the map that was open. If monitoring is already stopped, it should simply start.

runCommand turns the command text into a number and knows two actions: 0 stops monitoring and 1 starts it again with savedMap_. Any other number matches neither branch and is dropped. The service takes one command value per tick and runs it if it is not empty. The tray writes a single "command" value, so a second write before the tick most likely replaces the first. If "0" is quickly followed by "1", the service then sees only "1", and the start branch returns at once because monitoring() is still true. The requested reload is lost without any sign of it.

The obvious alternative is to let "1" reload while monitoring is on. The comment in that branch argues against it: savedMap_ is filled only by a stop, so reloading without one would empty the tree when no map was saved yet. A restart has to pass through the stop step first, because that is where the name of the open map is obtained. Queuing several commands would mean changing how the value is stored, which is far more than this needs. A third number fits the existing scheme, and 2 does nothing today.

I express the two steps as independent conditions. Stop and restart want the stop step, which runs only while monitoring() is true. Start and restart want the reload step, which runs only while it is false. monitoring() is defined as a state of at most kMonitoring, so its negation is exactly the old check for kMonitoringStopping or higher. A plain stop still ends after the first step, and a plain start while monitoring still does nothing. Named constants for the three actions make the conditions readable, and text without a number still falls back to stop.

Take "2" while a map named Site is open. At present action is 2, no branch matches and neither hook is called. With the restart, stopMonitoring returns "Site", savedMap_ becomes "Site.UMF", reloadMap receives "Site.UMF", and state_ ends at kMonitoring. If monitoring is already stopped when "2" arrives, the stop step is skipped, so savedMap_ keeps its name and only the reload runs. By contrast, "7" is ignored both before and after.

An untitled map needs care: stopMonitoring returns an empty name, savedMap_ becomes empty, and the restart opens a new untitled map. That is what a stop followed by a start gives today, so I leave it alone. A test should pin down that "2" calls the stop hook once and then the reload hook once with the saved file name, that monitoring() is true afterwards, and that "2" in the stopped state calls only the reload hook. The existing checks for "1", "7" and "x" should hold as they are. The tray program itself probably needs its own menu work before it sends the new number.

@@ -8,6 +8,11 @@
 namespace lark {
 
 namespace {
+
+// The actions that the number in a tray command picks; others are ignored.
+constexpr int64_t kActionStop = 0;
+constexpr int64_t kActionStart = 1;
+constexpr int64_t kActionRestart = 2;  // stop, then start with the same map
 
 // Leading blanks, a sign and decimal digits, as the C library reads a number;
 // nullopt when there are no digits. Stops before overflowing 64 bits.
@@ -80,18 +85,22 @@
   if (TrayRegistryOp(keys_, 5, &command) && !command.empty()) runCommand(command);
 }
 
+// A restart is a command of its own: the tray leaves one value at a time, so
+// a start written right after a stop would replace it before the next tick.
 void TrayHandOver::runCommand(std::string_view text) {
-  int64_t action = LeadingNumber(text).value_or(0);
-  if (action == 0) {
-    if (monitoringState() >= kMonitoringStopping) return;
+  const int64_t action = LeadingNumber(text).value_or(kActionStop);
+  const bool wantStop = action == kActionStop || action == kActionRestart;
+  const bool wantStart = action == kActionStart || action == kActionRestart;
+  if (wantStop && monitoring()) {
     state_.store(kMonitoringStopping);
     std::string name = hooks_.stopMonitoring ? hooks_.stopMonitoring() : std::string();
     savedMap_ = name.empty() ? std::string() : name + ".UMF";
     state_.store(kMonitoringStopped);
-  } else if (action == 1) {
-    // While monitoring there is nothing to restart; reloading here would
-    // empty the tree when no map was saved yet.
-    if (monitoring()) return;
+  }
+  // While monitoring there is nothing to start; reloading here would empty
+  // the tree when no map was saved yet. A restart gets here after the stop
+  // above has saved the map's name.
+  if (wantStart && !monitoring()) {
     if (hooks_.reloadMap) hooks_.reloadMap(savedMap_);
     state_.store(kMonitoring);
   }
